The soak round holds the volume page and the two pitch time bases open for three seconds each, but it checks nothing in that time. A stream that starts and then dries up, or a view that stops being redrawn, still counts as a good round, although long-running trouble of that kind is what a soak run is for. While one of these live views is held open, a stall of more than a second and a half in its incoming data or its picture should be reported as a failure. Failure details should also include the stream mode and the sample and column counts.

The weak spot is in `livePages`. The volume step waits until the window is connected and `streamMode` equals `kVolumeSweeps`. The snapshot step waits until `streamMode` equals `kPitchSnapshots`. Each of them is followed by `dwell(kLiveDwell)`, and so is the pitch roll. `dwell` returns nothing, so whatever happens during those three seconds has no effect on the report.

`streamMode` holds what the last stream header announced. One header is therefore enough to satisfy the wait, and the value says nothing about the data that should follow. If the instrument goes quiet half a second later, or the display thread stops drawing, the mode still reads as expected and the round moves on to the next page. For a soak run, the dwell is exactly the period that ought to be observed.

The program already has what I need for observing it. `SampleDoubleBuffer` has `storedCount()` and `PitchColumnRing` has `pushedCount()`, and the stream channels keep these counts for tests and traces. For the drawing side, `TForm1` offers `volumePicture()` and `pitchPicture()`, and a `Canvas` has a `revision()` that is bumped by every change. All of these values should keep moving while a live page is healthy, so one small watcher over a changing count can serve both the data and the picture.

The watcher, `GrowthWatch`, takes a function that reads a count. `start()` records the time and the current count. `grewFor()` is polled as a step condition: it notes when the count last changed, marks the watch as stalled once the count has stood still for longer than `kLiveGap`, and holds when the requested time has passed without a stall. The stalled mark stays set, because a stream that resumes after a long hole has still failed the dwell.

I considered simply comparing the count before and after the existing `dwell`. That is shorter, but it accepts a stream that delivers for a tenth of a second and then dies, because the count has grown by the end. Checking for gaps during the dwell catches that case, and it needs no assumption about how many samples or columns per second the instrument should deliver.

I also considered failing on the first poll without growth. `kEventStep` is 20 ms, and the pitch roll receives its columns at a modest rate, while a volume or snapshot picture is probably redrawn only when a half buffer is complete. Single quiet polls are therefore normal. A gap of 1500 ms leaves room for a slow start and a loaded machine, yet it is only half of the 3 s dwell, so a stream that dies early is noticed within it.

The order of the tests in `grewFor()` matters when the main thread is held up. If a slice of the event loop takes two seconds and the count has moved meanwhile, the change is seen first and the gap test is skipped, so a slow main thread is not mistaken for a dead stream. I compare with inequality rather than greater-than, so a wrap of the 32-bit counters still counts as movement.

Sweeps and snapshots both go into the sample buffer, while the roll has its own ring. `streamCount()` therefore selects the column count for `kPitchColumns` and the sample count for the other two modes. Because those two share a counter, growth alone cannot tell them apart, so the arrival condition also requires `streamMode` to match the expected mode when the dwell ends.

Data and picture are reported under two step names per view, because they point to different faults: one to the link or the instrument, the other to the drawing. Running two full dwells in a row would double the time, so the first step polls both watches and judges only the data. The second step then judges the picture, which has already been watched for the whole time, and a healthy view passes it immediately. If the data dries up, the picture may well stall too and both names may fail, which is an honest account of what happened.

Both watches have to be polled on every pass of the first step. If I wrote the two calls directly into one `&&` expression, the drawing watch would be skipped until the data condition held, and it would then see a single late reading. That is why the drawing result is computed and deliberately discarded before the data condition is evaluated.

Take a pitch roll whose columns stop 0.5 s into the dwell. At present the three seconds pass, nothing is recorded about the silence, and the round clicks `RadioButton15` for the snapshots. With the watch, the last growth is seen at about 0.5 s, the watch is stalled on the first poll past about 2 s, and the step "pitch columns arriving" runs to its limit of 4 s and is recorded as a failure. If the columns keep coming, the same step is done at the first poll after 3 s, so a healthy round takes about as long as before.

A failure of this kind needs better detail than `situation()` gives. For a roll with one list row it yields something like "page 22, process state 0, 1 list rows, Connected", which does not mention the stream. With the stream mode and both counts appended, the same text ends in, say, ", stream mode 3, 5000 samples, 40 columns". Every step that times out uses this text, so the longer form appears for the table and file steps as well. It is meant for a person to read, and I keep the existing part unchanged at the front.

The class declaration can stay as it is. The watcher and `streamCount()` fit in the unnamed namespace, and the sequence of two steps is a local lambda in `livePages`, where it can call the private `step`. The report gains six step names in `completed()`. Code that walks that map will handle them, though anything that expects a fixed number of names would have to be checked.

A run against the demo instrument should show all six new names as completed and no failures from them. The useful negative checks are a source that sends its header and then goes silent, which must fail the arriving step, and a frozen view with a running stream, which must fail only the drawn step. A quiet period shorter than 1500 ms must pass, so that the gap limit itself is pinned down.

@@ -4,7 +4,8 @@
  * itself to the soak UI, runs its action, then spins a nested Qt event loop in 20 ms slices until
  * its condition holds or its limit passes. The outcome goes into failures_ (error panel or
  * timeout) or completed_. run() calls the stages in a fixed order, and the table and file stages
- * expect the Voice Manager page that voiceManager() leaves open.
+ * expect the Voice Manager page that voiceManager() leaves open. While a live page is held open,
+ * its stream's data and its picture are watched, and a stall in either one is a failure.
  */
 #include "soak_cycle.h"
 
@@ -13,7 +14,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "form/pages/pages.h"
 #include "form/tform1.h"
@@ -34,6 +38,11 @@
 constexpr std::chrono::milliseconds kConnectLimit{20s};
 constexpr std::chrono::milliseconds kTransferLimit{60s};
 constexpr std::chrono::milliseconds kLiveDwell{3s};
+// The longest a live page's data or picture may stand still during its dwell. It has to stay well
+// below kLiveDwell, or a stream that dries up early would go unnoticed.
+constexpr std::chrono::milliseconds kLiveGap{1500};
+// What a live step may take beyond the dwell itself before it counts as failed.
+constexpr std::chrono::milliseconds kLiveSlack{1s};
 constexpr std::chrono::milliseconds kShortDwell{1s};
 // The Voice Manager's poll ring: the page is idle between transfers.
 constexpr std::int32_t kPollFirst = 10;
@@ -46,6 +55,51 @@
   // error check makes a missing file count as empty.
   return std::filesystem::file_size(path, error) > 0 && !error;
 }
+
+// How much data of the given stream mode has arrived so far. Volume sweeps and pitch snapshots
+// share the sample buffer; the pitch roll has a column ring of its own.
+std::uint64_t streamCount(const SessionState& state, std::int32_t mode) {
+  return mode == kPitchColumns ? state.pitchColumns.pushedCount() : state.samples.storedCount();
+}
+
+// Watches a count that has to keep moving. It sees the count only when it is polled, so
+// grewFor() belongs in a step's condition, which is checked after every event slice.
+class GrowthWatch {
+ public:
+  using Count = std::function<std::uint64_t()>;
+
+  explicit GrowthWatch(Count count) : count_(std::move(count)) {}
+
+  void start() {
+    start_ = std::chrono::steady_clock::now();
+    lastGrowth_ = start_;
+    lastCount_ = count_();
+    stalled_ = false;
+  }
+
+  // Holds once `duration` has passed since start() without a stall. A stall is final: a count
+  // that moves again after a gap longer than kLiveGap does not make up for it.
+  bool grewFor(std::chrono::milliseconds duration) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t count = count_();
+    // The count is looked at before the gap, so a long event slice during which data did arrive
+    // is not taken for a stall. Any difference is growth, because the 32-bit counters may wrap.
+    if (count != lastCount_) {
+      lastCount_ = count;
+      lastGrowth_ = now;
+    } else if (now - lastGrowth_ > kLiveGap) {
+      stalled_ = true;
+    }
+    return !stalled_ && now - start_ >= duration;
+  }
+
+ private:
+  Count count_;
+  std::uint64_t lastCount_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point lastGrowth_;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -119,11 +173,14 @@
   }
 }
 
-// Where the window stood when a step did not get done.
+// Where the window and its stream stood when a step did not get done. The sample and column
+// counts run from the start of the program, not from the start of the step.
 std::string SoakCycle::situation() const {
   return "page " + std::to_string(state_.activePage.load()) + ", process state " +
          std::to_string(state_.processState.load()) + ", " + std::to_string(form_.ListBox1.items().size()) +
-         " list rows," + form_.Panel24.caption();
+         " list rows," + form_.Panel24.caption() + ", stream mode " + std::to_string(state_.streamMode.load()) +
+         ", " + std::to_string(state_.samples.storedCount()) + " samples, " +
+         std::to_string(state_.pitchColumns.pushedCount()) + " columns";
 }
 
 bool SoakCycle::connected() const {
@@ -165,10 +222,34 @@
 }
 
 void SoakCycle::livePages() {
+  // Holds the live page open for kLiveDwell and reports two steps: that the stream's data kept
+  // arriving, and that the page's picture kept being drawn.
+  const auto watchLive = [this](const std::string& stream, std::int32_t mode, const GrowthWatch::Count& picture) {
+    GrowthWatch data([this, mode] { return streamCount(state_, mode); });
+    GrowthWatch drawing(picture);
+    step(
+        stream + " arriving",
+        [&] {
+          data.start();
+          drawing.start();
+        },
+        [&] {
+          // The drawing is only polled here, so that its watch covers the same dwell; the next
+          // step gives its verdict.
+          static_cast<void>(drawing.grewFor(kLiveDwell));
+          // Sweeps and snapshots share a counter, so the mode has to match as well.
+          return data.grewFor(kLiveDwell) && state_.streamMode.load() == mode;
+        },
+        kLiveDwell + kLiveSlack);
+    // The dwell is over by now: a picture that never stalled passes at the first check.
+    step(
+        stream + " drawn", nullptr, [&] { return drawing.grewFor(kLiveDwell); }, kLiveSlack);
+  };
+
   step(
       "volume input", [&] { showPage(page::kVolumeInput); },
       [&] { return connected() && state_.streamMode.load() == kVolumeSweeps; }, kConnectLimit);
-  dwell(kLiveDwell);
+  watchLive("volume sweeps", kVolumeSweeps, [this] { return form_.volumePicture().revision(); });
   step(
       "pitch roll 1s/div",
       [&] {
@@ -179,11 +260,13 @@
       },
       [&] { return state_.activePage.load() == page::kPitchStreaming && state_.streamMode.load() == kPitchColumns; },
       kConnectLimit);
-  dwell(kLiveDwell);
+  // Both pitch time bases draw into the same picture, each from a stream of its own.
+  const auto pitchPicture = [this] { return form_.pitchPicture().revision(); };
+  watchLive("pitch columns", kPitchColumns, pitchPicture);
   step(
       "pitch snapshots 5ms/div", [&] { click(form_.RadioButton15); },
       [&] { return state_.streamMode.load() == kPitchSnapshots; }, kConnectLimit);
-  dwell(kLiveDwell);
+  watchLive("pitch snapshots", kPitchSnapshots, pitchPicture);
   step(
       "outputs", [&] { showPage(page::kOutputs); }, [&] { return connected(); }, kConnectLimit);
   dwell(kShortDwell);
